vCard 4.0 lets a property name several types in one quoted value, as in TYPE="voice,home". When such a list arrives as one parameter text, the property does not recognise the types in it: hasType(u"HOME") is false, a "pref" in the list does not count as a preference, and looking up TYPE returns the whole list as a single value. Types in such a list should count just like types given separately, with blanks around them trimmed and empty entries ignored. Parameters other than TYPE must keep their commas, since a comma there may belong to the value.

A parameter is stored as a name and a text, and the header promises that each value stands on its own, so that TYPE=CELL,VOICE gives two pairs. The functions here rely on that promise completely. hasType compares the whole text of each TYPE pair with the wanted type, and preference does the same with "PREF". Neither of them considers that one text may name more than one type.

vCard 4.0 makes that a real case, because it allows the list to be quoted: TYPE="voice,home". A parser that respects quotes does not treat the comma inside them as a separator, so the pair probably arrives as TYPE with the text voice,home. I still have to check this in the property parser, along with whether it strips the quotes. My change assumes that it does, because I do nothing about quote characters here.

Take a property with the single pair TYPE and voice,home. Under the present lines hasType(u"HOME") compares voice,home with HOME, finds them different and returns false, and hasType(u"VOICE") fails in the same way. With the new lines both return true, because the text is taken apart at its comma and each type is compared separately.

The second example is preference. With the single pair TYPE and pref,voice, the present branch compares the whole text with PREF, level stays 0, and the result is 0, which means that the card says nothing. With the new lines the branch finds pref in the list, level becomes 1, and the result is 1. The contact code uses both answers, since it asks an address whether it has the HOME type and reads the preference of its entries, so a missed list loses information the card does give.

The two lookups by name have the same gap. For voice,home, firstParameter("TYPE") returns voice,home and parameter("TYPE") returns a list with that one string. I want them to return voice, and voice followed by home. If only hasType and preference understood lists, the same property would say that it has the HOME type while its TYPE values did not include home, and that contradiction would be worse than the present gap.

One alternative is to split the list where the parameters are built, which would restore the promise of the header at its source. That is attractive, but those parameters are public and anyone can fill them, and the questions about types are answered here. Interpreting the text where it is read makes the answers correct whoever built the pair. If the parser splits quoted lists one day, the new code simply finds no commas and does no harm.

Another alternative is VCardText::split, which already cuts at commas. It honours backslash escapes, which belong to property values and not to parameter texts, and it collects all the pieces before the first one can be compared. I prefer a small function, nextType, that takes one type off the front of a view and leaves the rest. hasType and preference can then stop at the first match, and no string is allocated for a comparison.

The splitting has to be limited to TYPE. Other parameters may carry a comma as part of their text: a SORT-AS value for a name, for example, can hold a surname and a given name. The lookups therefore go through isTypeList, which requires the parameter name to be TYPE and the text to contain a comma. Any other text is returned exactly as stored, including a TYPE text without a comma, so the lookups of VALUE, ENCODING and X-APPLE-OMIT-YEAR elsewhere in the program get what they get today.

Most TYPE texts hold one type, and hasType is likely to run often while a file is imported. For that reason holdsType starts with the same whole-text comparison as today, which settles the ordinary match. If that fails, a text no longer than the wanted type cannot contain it together with a comma, so the function returns false at once. Only a longer text that really contains a comma is walked. Keeping the whole-text comparison first also means that whatever matches now still matches, including an empty TYPE text compared with an empty wanted type.

Blanks and empty entries need a decision. People and programs write "voice, home" with a blank after the comma, and a comparison that kept the blank would miss HOME, so each entry of a list is trimmed. Empty entries, as in voice,,home or a trailing comma, name no type, and nextType skips them. Because it never returns an empty entry, an empty result can safely mean that the list is finished, and the loops need no separate flag for the end.

A text made only of commas follows from the same rule. parameter("TYPE") adds nothing for it, and firstParameter("TYPE") moves on to the next pair with that name, where today it would return the commas themselves. If there is no further TYPE, the result is the empty string that already stands for an absent parameter. I think this is the sensible reading, since the first type of a property should be a type.

In preference only the TYPE branch changes. The rule that the smallest level wins stays as it is, so PREF=3 together with a list containing pref gives 1, just as it does with a separate TYPE=PREF. I do not apply list handling to the PREF parameter itself, because it holds one number, and a text that does not parse as a number already counts as 1. The comment above the loop should mention the list, and so should the description at the top, which at present speaks only of TYPE values matched without regard to case.

Lifetimes deserve a moment, because nextType works on views. The views point into the QString stored in the parameters, and they are used only while the loop over those parameters is running. Whatever leaves the functions is converted with toString first, so no caller ends up with a view into a property that may later be reused. For a text that is not a list, the stored QString is still returned directly and shares its data.

Tests can build a VCardProperty by hand and append its pairs, which pins this behaviour without depending on the parser. The pair TYPE with voice, home should give true for both HOME and VOICE, false for CELL, and the two trimmed values from parameter("TYPE"). The text homepage,voice should not match HOME, since entries are compared whole. A list with pref should give preference 1, a text of commas followed by a separate TYPE=CELL should give CELL from firstParameter, and SORT-AS with a comma should come back unsplit. One more case that reads a card with a quoted list would confirm what the parser delivers.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one decoded card: a property's parameters looked up by name through
- * VCardSyntax::sameName, TYPE values matched with letter case ignored, the preference it claims,
+ * VCardSyntax::sameName, TYPE values matched with letter case ignored, whether each has a
+ * parameter of its own or several share one as a list ("voice,home"), the preference it claims,
  * and its value unescaped, split into structured parts or list items through VCardText. VCard's
  * lookups walk properties() in card order, so a first match is the earliest in the card, and
  * labelOf ties a grouped property to the X-ABLABEL that shares its group.
@@ -37,13 +38,66 @@
     return true;
 }
 
+// Whether the parameter is a TYPE that names several types in one text, as the quoted form of 4.0
+// does: TYPE="voice,home". In any other parameter a comma may belong to the value itself, as in
+// SORT-AS="Harten,Rene", so those are never taken apart.
+bool isTypeList(QByteArrayView key, QStringView text)
+{
+    return VCardSyntax::sameName(key, "TYPE") && text.contains(u',');
+}
+
+// Takes the next type off the front of a list, without the blanks around it, and leaves in rest
+// what follows its comma. Entries with nothing in them are passed over, so an empty result always
+// means that the list has no more types. The result is a piece of the text rest looks at.
+QStringView nextType(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView type = (comma < 0 ? rest : rest.first(comma)).trimmed();
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
+}
+
+// Adds each type of a list to values, in the order they are written.
+void appendTypes(QStringList &values, QStringView list)
+{
+    for (QStringView type = nextType(list); !type.isEmpty(); type = nextType(list))
+        values << type.toString();
+}
+
+// Whether the text of a TYPE is the wanted type or a list with it, letter case ignored.
+bool holdsType(QStringView text, QStringView wanted)
+{
+    // Most texts are a single type, and comparing the whole of it is enough.
+    if (equalIgnoringCase(text, wanted))
+        return true;
+    // A list with the wanted type has at least a comma more than the type alone.
+    if (text.size() <= wanted.size() || !text.contains(u','))
+        return false;
+    for (QStringView type = nextType(text); !type.isEmpty(); type = nextType(text)) {
+        if (equalIgnoringCase(type, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString VCardProperty::firstParameter(QByteArrayView wanted) const
 {
     for (const auto &[key, text] : parameters) {
-        if (VCardSyntax::sameName(key, wanted))
+        if (!VCardSyntax::sameName(key, wanted))
+            continue;
+        if (!isTypeList(key, text))
             return text;
+        // A list of commas alone names no type: the next TYPE, if there is one, answers instead.
+        QStringView rest = text;
+        const QStringView type = nextType(rest);
+        if (!type.isEmpty())
+            return type.toString();
     }
     return {};
 }
@@ -52,7 +106,12 @@
 {
     QStringList values;
     for (const auto &[key, text] : parameters) {
-        if (VCardSyntax::sameName(key, wanted))
+        if (!VCardSyntax::sameName(key, wanted))
+            continue;
+        // TYPE="voice,home" gives the same two values as TYPE=voice,home.
+        if (isTypeList(key, text))
+            appendTypes(values, text);
+        else
             values << text;
     }
     return values;
@@ -61,7 +120,7 @@
 bool VCardProperty::hasType(QStringView type) const
 {
     for (const auto &[key, text] : parameters) {
-        if (VCardSyntax::sameName(key, "TYPE") && equalIgnoringCase(text, type))
+        if (VCardSyntax::sameName(key, "TYPE") && holdsType(text, type))
             return true;
     }
     return false;
@@ -69,7 +128,8 @@
 
 int VCardProperty::preference() const
 {
-    // The smallest level found wins. For example, PREF=3 together with TYPE=PREF gives 1.
+    // The smallest level found wins. For example, PREF=3 together with TYPE=PREF gives 1, and so
+    // does PREF=3 together with TYPE="pref,voice".
     int best = 0;
     for (const auto &[key, text] : parameters) {
         int level = 0;
@@ -79,7 +139,7 @@
             level = std::clamp(text.toInt(&ok), 1, 100);
             if (!ok)
                 level = 1;
-        } else if (VCardSyntax::sameName(key, "TYPE") && equalIgnoringCase(text, u"PREF")) {
+        } else if (VCardSyntax::sameName(key, "TYPE") && holdsType(text, u"PREF")) {
             level = 1;
         }
         if (level > 0 && (best == 0 || level < best))
